The level test passes even if the average and peak readings are swapped, or if the last reading survives a pause, because its blocks have equal levels and end in silence. Make it catch both mistakes, since the meter promises distinct readings that drop to zero when not listening.

LevelIsRmsAndPeakOfTheLatestBlock delivers two blocks of 4096 samples, each filled with a single value. The absolute value is constant in such a block, so its RMS equals its peak, and the loop even uses one `level` for both expectations. The block of -32768 expects 1.0 from both averagePower() and peakPower(), and the block of 0 expects 0.0 from both. A meter that reports the peak as the average, or swaps the two, still passes.

The check after pause() has a similar hole. The last block delivered is silence, so averagePower() is already 0.0 before the pause. The final expectation therefore holds even if a paused listener keeps returning its old reading. MicListener documents its levels as nullptr and 0.0 while not listening, and that should hold for peakPower() too, which the test does not ask for after the pause.

I keep full scale and silence in their present order and add a third block in which 1024 of the 4096 samples are -32768 and the rest are 0. Its mean square is a quarter of full scale, so the average is 0.5 while the peak is 1.0. Describing each block by its number of loud samples covers all three cases with the same fill, and each case now carries its own average and peak. Just putting silence first would repair the pause check, but it would leave RMS and peak indistinguishable. A sine would separate them, but its expected RMS would depend on rounding, whereas 0.5 is exact.

Because the mixed block comes last, the readings before the pause are 0.5 and 1.0, so both must really drop to 0.0 afterwards. The blocks also still differ from one to the next, so a reading left over from the previous block is caught. Inside the loop I also compare mPeakPower in levels() with peakPower(), because so far only mAveragePower is compared. The comment above the test has to name the new case.

@@ -134,18 +134,27 @@
 }
 
 // The levels of every block of the committed recordings, the short last ones too,
-// are in the tool's golden outputs; here full scale, silence and a pause.
+// are in the tool's golden outputs; here full scale, silence, a block whose RMS and
+// peak differ, and a pause while that block is the latest.
 TEST_F(Listener, LevelIsRmsAndPeakOfTheLatestBlock) {
     listener->listen();
-    for (const auto& [sample, level] : {std::pair{int16_t{-32768}, 1.0f}, {int16_t{0}, 0.0f}}) {
-        ASSERT_TRUE(capture.deliver(std::vector<int16_t>(4096, sample)));
-        EXPECT_FLOAT_EQ(listener->averagePower(), level) << sample;
-        EXPECT_FLOAT_EQ(listener->peakPower(), level) << sample;
+    struct LevelCase {
+        int loud; // leading samples at full scale, the rest silent
+        float average, peak;
+    };
+    for (const LevelCase& c : {LevelCase{4096, 1.0f, 1.0f}, LevelCase{0, 0.0f, 0.0f}, LevelCase{1024, 0.5f, 1.0f}}) {
+        std::vector<int16_t> block(4096, 0);
+        std::fill_n(block.begin(), c.loud, int16_t{-32768});
+        ASSERT_TRUE(capture.deliver(block));
+        EXPECT_FLOAT_EQ(listener->averagePower(), c.average) << c.loud;
+        EXPECT_FLOAT_EQ(listener->peakPower(), c.peak) << c.loud;
         EXPECT_EQ(listener->levels()[0].mAveragePower, listener->averagePower());
+        EXPECT_EQ(listener->levels()[0].mPeakPower, listener->peakPower());
     }
     listener->pause();
     EXPECT_EQ(listener->levels(), nullptr);
     EXPECT_EQ(listener->averagePower(), 0.0f);
+    EXPECT_EQ(listener->peakPower(), 0.0f);
 }
 
 // A missing input is said once and gives no readings: the end-to-end test of a
